Transforms only cope with parents whose scale is positive on each axis. If an axis is scaled to 0, as when a panel opens from nothing, `SetPosition` on a child, `InverseTransformPoint` and `worldToLocalMatrix` yield infinities or NaN. Attaching a child with its world position kept also blows up its local scale, under zero-scaled and mirrored parents alike.

Please support both. World-to-local conversions should give 0 along a flattened axis, and moving a child should keep its local coordinate there. Attaching to a flattened parent should treat the 0 as 1. A mirrored parent should preserve the child's `lossyScale`.

Going from local to world multiplies by `localScale`, so a 0 or a negative factor is harmless in that direction. The trouble is in the opposite direction. `InverseTransformPoint` ends in a plain division by `localScale`, and `worldToLocalMatrix` is `glm::inverse` of the full matrix, which is singular as soon as one level has a 0 on an axis. A scale of 0 is ordinary content, for example a panel that grows from nothing or a shape squashed onto a plane, so I want these functions to have a defined answer for it.

`SetPosition` is where the damage lasts, because it stores the result of that division in `localPosition`. Take a parent at (5, 0, 0) with scale (0, 0, 0) and a child whose `localPosition` is (1, 0, 0). The child's world position is (5, 0, 0), and writing exactly that value back computes 0 / 0 on each axis, so `localPosition` becomes NaN. Setting the parent's scale back to 1 does not repair the child.

`SetParent` with `worldPositionStays` has a second problem. It divides `worldScale` by `glm::max(ps, glm::vec3(1e-6f))`. The floor avoids a division by zero, but a child of world scale 1 under a zero-scaled parent gets a local scale of about a million, which shows as soon as the parent grows. The same floor also replaces any negative parent scale. Under a parent scaled (-2, 1, 1), the x component becomes 1 / 1e-6, and the resulting world scale on x is about minus two million instead of 1.

The first decision is what the inverse should return along a flattened axis. Every local coordinate on that axis maps to the same world point, so any finite value is equally correct as an inverse. I choose 0, because it is the parent's own origin and does not depend on the input. `DivideByScale` does this per component: it divides where the scale is not 0 and leaves 0 elsewhere. `InverseTransformPoint` reaches it through `PointToLocal`, and on axes that are not flat the arithmetic is the same as today.

I test for exactly 0 and not for a small threshold. A scale such as 0.001 during an opening animation is invertible, and callers get a correct result for it now. Treating it as flat would change results that are fine, and it would make children jump when the animation crosses the threshold.

For `worldToLocalMatrix` I keep `glm::inverse` whenever `lossyScale()` has no 0 component, so ordinary transforms get the same matrix as before. Otherwise the matrix is built level by level: `ComposeInverse` for this transform, multiplied by the parent's own `worldToLocalMatrix`. It uses the same `DivideByScale`, so the matrix and `InverseTransformPoint` agree on what a flattened axis means. Checking `lossyScale()` is enough to find a flat level anywhere in the chain, because a 0 factor stays 0 in that product whatever the other finite factors are.

`SetPosition` needs more than a finite inverse. If it simply stored the inverse, writing a child's own position back while the panel is closed would set its local coordinates to 0, and the children would all sit on the parent's origin when the panel opens. So under a flattened chain I apply the movement instead: `localPosition` changes by the difference between the parent's inverse of the target and its inverse of the current position. Along an axis that the direct parent flattens, both inverses are 0, so the stored coordinate survives.

A partly flat parent shows the effect. Put the parent at the origin with scale (1, 0, 1) and the child at local (2, 3, 0), which gives world position (2, 0, 0). Calling `SetPosition` with (4, 9, 0) today stores an infinite y, since 9 is divided by 0. With the new rule the two inverses are (4, 0, 0) and (2, 0, 0), so `localPosition` becomes (4, 3, 0). The child moves where it can move, and its height of 3 is still there when the parent's y scale returns.

Working with the difference also makes repeated calls safe. If the target cannot be reached because an axis is flat, I must not add the missing distance on every call, or a follower that sets its position each frame would drift away unseen. With one flattened level, the second call with the same target adds nothing beyond rounding. If two levels are flattened along axes rotated against each other, the result stays finite, but a single call may not land on the closest reachable point. I accept that for such an unusual setup.

Attaching is different from moving, because the old `localPosition` belongs to another parent's space and is not worth keeping. The useful assumption is that the flattened parent will return to scale 1. I therefore walk the new chain from the root down with every 0 replaced by 1, which `UnflattenedScale` does, and take both the local position and the parent scale from that walk. A child at world (7, 0, 0) with scale 1, attached to the zero-scaled parent at (5, 0, 0), gets local position (2, 0, 0) and local scale 1. When the parent reaches scale 1, the child is back at (7, 0, 0) at its own size. The present lines give it an infinite x, NaN on y and z, and a scale near a million.

For the scale itself, `ScaleUnder` keeps the existing floor of 1e-6 on the magnitude but carries over the parent's sign. Positive parents therefore get the same quotient as now. The parent scaled (-2, 1, 1) now gives the child a local x scale of -0.5, and the product is 1 again. This preserves `lossyScale`, which multiplies signed factors. It does not promise an identical world matrix when the child is also rotated under a mirrored parent, because `SetRotation` works only with quaternions and does not see the mirroring. I leave that convention alone.

One result stays deliberately as it is. Detaching a child from a flattened parent while keeping its world values still gives it a local scale of 0 on that axis. Its world scale really is 0 at that moment, and `worldPositionStays` asks for that to be kept. Making it reappear at full size would contradict the flag, so a caller who wants that can pass false or open the parent first.

The extra cost is small. `SetPosition` on a child now also walks the chain once to multiply scales, which is three multiplications per level, and only a flattened chain pays for the second inverse. The small vector in `SetParent` is filled only in the flattened case. Physics probably writes positions often, so I want the ordinary path to stay this light.

Tests should pin the two worked examples for `SetPosition` and the attachment to a zero-scaled parent, including the child's world position after the parent's scale is set to 1. They should also check that a second identical `SetPosition` call changes nothing, that `worldToLocalMatrix` applied to a point matches `InverseTransformPoint` under a scale of (1, 0, 1), and that `lossyScale` survives attaching to a parent scaled (-2, 1, 1). One case with plain positive scales should confirm that ordinary attachment still keeps world position, rotation and scale.

@@ -1,7 +1,12 @@
 // Transform hierarchy maths. World values are recomputed through the parent chain on every
 // read: trees are shallow here and this keeps the data model free of dirty flags.
+//
+// Scales may be negative (mirrored) or 0 (flattened: a panel that opens from nothing). Nothing can
+// be read back along a flattened axis, so world-to-local conversions give 0 there, moving a child
+// leaves its local coordinate there alone, and attaching a child takes the 0 for a 1.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -13,6 +18,47 @@
 namespace ml {
 
 namespace {
+// Exactly 0 only: a tiny scale can still be inverted.
+bool HasFlatAxis(const glm::vec3& s) { return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f; }
+
+// v / s, with 0 along the axes that `s` flattens.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& s) {
+  glm::vec3 out(0.0f);
+  for (int i = 0; i < 3; ++i)
+    if (s[i] != 0.0f) out[i] = v[i] / s[i];
+  return out;
+}
+
+// `s` with its flattened axes at full size.
+glm::vec3 UnflattenedScale(const glm::vec3& s) {
+  glm::vec3 out = s;
+  for (int i = 0; i < 3; ++i)
+    if (out[i] == 0.0f) out[i] = 1.0f;
+  return out;
+}
+
+// The local scale that shows as `world` under a parent of world scale `parent`; a mirrored parent
+// keeps its sign, and the size is held off 0.
+glm::vec3 ScaleUnder(const glm::vec3& world, const glm::vec3& parent) {
+  glm::vec3 out(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    float size = std::max(std::abs(parent[i]), 1e-6f);
+    out[i] = world[i] / std::copysign(size, parent[i]);
+  }
+  return out;
+}
+
+// One level's inverse: `point` in the space of a transform with these local values.
+glm::vec3 PointToLocal(const glm::vec3& point, const glm::vec3& p, const glm::quat& r, const glm::vec3& s) {
+  return DivideByScale(glm::inverse(r) * (point - p), s);
+}
+
+// The same as a matrix: the inverse of Compose, with 0 along flattened axes.
+glm::mat4 ComposeInverse(const glm::vec3& p, const glm::quat& r, const glm::vec3& s) {
+  glm::mat4 m = glm::scale(glm::mat4(1.0f), DivideByScale(glm::vec3(1.0f), s)) * glm::mat4_cast(glm::inverse(r));
+  return glm::translate(m, -p);
+}
+
 glm::mat4 Compose(const glm::vec3& p, const glm::quat& r, const glm::vec3& s) {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(r);
   return glm::scale(m, s);
@@ -34,10 +80,26 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(worldPos);
     SetRotation(worldRot);
     glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    localScale = worldScale / glm::max(ps, glm::vec3(1e-6f));
+    if (!HasFlatAxis(ps)) {
+      SetPosition(worldPos);
+    } else {
+      // The new parent is flattened for now. Take its flat axes at full size, so that the child is
+      // where it was, and as large as it was, once the parent's scale is back to 1.
+      std::vector<const Transform*> chain;
+      for (const Transform* t = parent_; t; t = t->parent_) chain.push_back(t);
+      glm::vec3 p = worldPos;
+      ps = glm::vec3(1.0f);
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Transform* t = *it;
+        const glm::vec3 s = UnflattenedScale(t->localScale);
+        p = PointToLocal(p, t->localPosition, t->localRotation, s);
+        ps *= s;
+      }
+      localPosition = p;
+    }
+    localScale = ScaleUnder(worldScale, ps);
   }
 }
 
@@ -80,7 +142,12 @@
   return parent_ ? parent_->localToWorldMatrix() * m : m;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+  if (!HasFlatAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+  // A flattened level makes the product singular: invert level by level, as InverseTransformPoint.
+  glm::mat4 m = ComposeInverse(localPosition, localRotation, localScale);
+  return parent_ ? m * parent_->worldToLocalMatrix() : m;
+}
 
 glm::vec3 Transform::position() const {
   // Up the chain point by point: exactly the matrix product, at a fraction of its cost (physics
@@ -91,7 +158,17 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+  if (!parent_) {
+    localPosition = world;
+    return;
+  }
+  if (!HasFlatAxis(parent_->lossyScale())) {
+    localPosition = parent_->InverseTransformPoint(world);
+    return;
+  }
+  // Under a flattened parent only the movement is applied: it is 0 along the flat axis, so the
+  // child's place there is kept for when the parent has its size again.
+  localPosition += parent_->InverseTransformPoint(world) - parent_->InverseTransformPoint(position());
 }
 
 glm::quat Transform::rotation() const {
@@ -104,6 +181,7 @@
   localRotation = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world);
 }
 
+// Signs and zeros of every level stay in the product: a 0 here means that some level is flattened.
 glm::vec3 Transform::lossyScale() const {
   glm::vec3 sc = localScale;
   for (const Transform* t = parent_; t; t = t->parent_) sc *= t->localScale;
@@ -158,7 +236,8 @@
   // Each level's inverse in turn, from the root down: the inverse of the matrix product without
   // building and inverting the matrix (moving a wheel or a camera child does this every frame).
   const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-  return (glm::inverse(localRotation) * (inParent - localPosition)) / localScale;
+  // Along a flattened axis the answer is 0.
+  return PointToLocal(inParent, localPosition, localRotation, localScale);
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return rotation() * d; }
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const { return glm::inverse(rotation()) * d; }
